`--state` with `--against` follows the capture twice, even when both moments are numbered calls of the same frame, and `--state` alone copies its whole snapshot for nothing. On a large capture this is most of the wait. Two valid calls of one frame should take one pass, and a single state no copy. Results and error texts stay; notes on standard error may appear less often, or more often before an error.

`PrintState` calls `Tools::StateAt` for the `--state` moment and, with `--against`, a second time for the other moment. Each call follows the capture up to its moment, so comparing two calls late in a long recording costs nearly twice what it needs to. Comparing neighbouring calls of one frame is probably the most common use of `--against`, and there the second pass repeats almost all of the first. Without `--against`, `there` is a full copy of `here`. That copies every map and JSON value of the snapshot, only so that the error loop needs no special case.

`StateText.h` already declares `StatesAt`, which takes one frame and several of its calls and answers all of them on one way through the capture. I use it when both moments have the same frame and different, nonzero calls. Its snapshots come in the order of the calls, so I pass the smaller number first and swap the two results when the `--state` call is the later one. Take `--state 57:12 --against 57:3`. Today `StateAt` runs for 57:12 and again for 57:3. With the new code, `StatesAt` gets frame 57 with calls 3 and 12, and the swap puts the snapshot of call 12 in front. `Compare` still goes from call 3 to call 12.

A moment written as `57` has call 0, which means the end of the frame. `StatesAt` is described in terms of calls, and I don't want to rely on how it orders or treats 0, so such a moment keeps its own `StateAt`. So do moments in different frames. For `--state` alone, the list holds one moment, `front()` and `back()` are the same element, and the loop reads it once and moves the snapshot instead of copying it.

Errors need care. Today the message is about the `--state` moment if that one is wrong, and otherwise about the `--against` moment. `StatesAt` might name the other call, or word it differently. So when it answers with a string, I drop that string and fall through to the loop, which asks `StateAt` in the old order. If `57:900` is past the end of the frame, the user gets the same text and the same `ExitStatus::Usage`. The price is up to three passes when the command fails, which I accept for a mistyped moment. The loop also stops at the first error, so a bad `--state` moment no longer causes the other one to be read.

Notes that go through `diagnostics` can change in number: a successful shared pass probably gives them once instead of twice, while a failed one can repeat them. Standard output should be identical. A test should compare two calls of one frame in both directions, since a missing swap would exchange before and after. It should also cover the end of a frame against one of its calls, two different frames, and a call past the end of its frame in either option.

@@ -1,4 +1,5 @@
 // playback-info: prints what is in a capture.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -207,30 +208,51 @@
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+/// The states at one or two moments, in the order given, or what is wrong with the first that has none.
+std::variant<std::vector<Tools::StateSnapshot>, std::string>
+ReadStates(Data::CaptureSource& source, Data::Diagnostics& diagnostics, const std::vector<Tools::Moment>& moments)
+{
+    const Tools::Moment& here = moments.front();
+    const Tools::Moment& there = moments.back();
+    // Two calls of one frame need only one pass through the capture. Call 0 is the end of a frame.
+    if (here.frame == there.frame && here.call != there.call && here.call != 0 && there.call != 0) {
+        auto both = Tools::StatesAt(source, diagnostics, here.frame,
+                                    {std::min(here.call, there.call), std::max(here.call, there.call)});
+        if (auto* const snapshots = std::get_if<std::vector<Tools::StateSnapshot>>(&both)) {
+            if (here.call > there.call)
+                std::swap(snapshots->front(), snapshots->back());
+            return both;
+        }
+        // The loop below finds out which moment is at fault, the first one before the second.
+    }
+    std::vector<Tools::StateSnapshot> states;
+    for (const Tools::Moment& moment : moments) {
+        auto state = Tools::StateAt(source, diagnostics, moment);
+        if (auto* const error = std::get_if<std::string>(&state))
+            return std::move(*error);
+        states.push_back(std::move(std::get<Tools::StateSnapshot>(state)));
+    }
+    return states;
+}
+
 /// The state at a moment, or what differs from another one to it.
 ExitStatus PrintState(Data::CaptureSource& source, Data::Diagnostics& diagnostics,
                       const Util::ParseArgs::CmdLineArgs& args)
 {
-    const auto at = [&](const std::string& moment) {
-        return Tools::StateAt(source, diagnostics, Tools::ParseMoment(moment));
-    };
-    // here is always read. there is read only with --against and is otherwise a copy of here, so
-    // the loop below needs no special case.
-    const auto here = at(*args.FindValue("--state"));
+    std::vector<Tools::Moment> moments = {Tools::ParseMoment(*args.FindValue("--state"))};
     const std::string* const other = args.FindValue("--against");
-    const auto there = other ? at(*other) : here;
-    // Each moment holds either a snapshot or an error string, and the first error ends the run as
-    // a usage failure.
-    for (const auto* state : {&here, &there})
-        if (const auto* error = std::get_if<std::string>(state))
-            return Fail(ExitStatus::Usage, diagnostics.FileName() + ": " + *error);
-    const auto& snapshot = std::get<Tools::StateSnapshot>(here);
+    if (other)
+        moments.push_back(Tools::ParseMoment(*other));
+    const auto states = ReadStates(source, diagnostics, moments);
+    if (const auto* const error = std::get_if<std::string>(&states))
+        return Fail(ExitStatus::Usage, diagnostics.FileName() + ": " + *error);
+    const auto& snapshots = std::get<std::vector<Tools::StateSnapshot>>(states);
     if (!other) {
-        Print(Text(Tools::ToJson(snapshot)));
+        Print(Text(Tools::ToJson(snapshots.front())));
         return ExitStatus::Done;
     }
-    // Compare goes from there to here, that is, from the --against moment to the --state moment.
-    const auto differences = Tools::Compare(std::get<Tools::StateSnapshot>(there), snapshot);
+    // Compare goes from the --against moment, which is last, to the --state moment.
+    const auto differences = Tools::Compare(snapshots.back(), snapshots.front());
     Print(args.HasSwitch("--json") ? Text(Tools::ToJson(differences)) : Tools::ToText(differences));
     return ExitStatus::Done;
 }
